The device field of the communication settings dialog does not reliably keep what the operator enters. It shows descriptive texts such as "/dev/ttyUSB0: USB UART, serial A1". If the operator changes the device name in such a text, or types a device behind the "No entry: ..." text, the whole text becomes the device of the COM name, and no such device exists. Choices not yet confirmed are also dropped when the dialog comes back from being minimized. The field should take the device that the text names, and pending choices should survive until Ok or Cancel.

DeviceList has two roles. It is a list whose items carry a [Devices] entry as their data, and it is an editable field where the operator can type a device that the system does not list. FormShow gives each listed port whose details are known a text made of the device, a colon, a space and the details, and gives the first item a sentence that begins with "No entry:". Once an item is selected, the field contains that descriptive text, and the operator edits from there.

DeviceListTyped ignores this. Before it reads an entry from the field, it returns only when no COM name is selected or when the field still holds exactly the text of the current item. In every other case it trims the field's text and treats the result as the entry. That is correct for a path or an address typed into an empty field, but wrong as soon as part of an item's text is still there.

Take an item that reads "/dev/ttyUSB0: USB UART, serial A1". The operator puts the cursor behind the 0 and changes it to 1, which is the obvious way to say "the other adapter". The field now reads "/dev/ttyUSB1: USB UART, serial A1". The present lines compare it with the item's text, find a difference, and insert the whole string into chosen_ as the entry of the COM name. Nothing on the machine has that name, so the port can probably not be opened after Ok, and the main window keeps chosen entries for the settings file.

The first item has the same weakness. With the cursor at the end of its text, typing "/dev/ttyS3" gives "No entry: the port the system lists at this place/dev/ttyS3", and that whole string is stored today. Shortening the sentence to "No entry: the port" stores those words as a device as well.

The second loss is in showEvent, which calls FormShow for every show event. FormShow clears chosen_ and fills the list again, because each showing is meant to start from the port as it is. However, Qt also delivers a show event when the window system restores a minimized window. The dialog has not been asked for anew in that case, yet every pick and every typed device since it was opened is gone, and both lists jump back to the main window's values.

For the text I want one function that turns what stands in the field into an entry. It belongs in the unnamed namespace, because the class declaration does not have to change for it. It takes the combo box and the text, so it can look up items by the device name already kept under kDeviceRole. The item texts are built right beside it from the same separator constant and the same sentence, so the code that writes them and the code that reads them cannot drift apart.

typedEntry first drops the complete "No entry" sentence from the front, so only what was typed behind it counts. If the rest has no colon followed by a space, the trimmed rest is the entry, exactly as now. This matters for rfc2217://HOST:PORT and socket://HOST:PORT, whose colons are never followed by a space. It also means that a plain "/dev/ttyUSB0" still produces that name and not the stable one, so a deliberately typed device name keeps its meaning.

If the separator is there, the part before it is the device. When a listed port has that device name, the result is the item's own data, which is the stable name if there is one. Otherwise the result is the bare device name. For the edited example the separator is at position 12 and the device is "/dev/ttyUSB1". If that adapter is listed, its entry is chosen just as a pick would choose it. If it is not, the entry is "/dev/ttyUSB1". The text with "/dev/ttyS3" behind the sentence now gives "/dev/ttyS3", and "No entry: the port" gives an empty entry, which is what the first item stands for.

I considered showing only the bare entry in the field and keeping the details for the drop-down. That would also prevent the mix-up, but it changes what the operator reads after every pick. It would also break the check in DeviceListTyped that compares the item's text with the field. Interpreting the text leaves the display alone. Looking up the complete text with findText would be another option, but it recognises only an untouched item text, while the harmful case is a changed one.

One consequence needs handling in DeviceListTyped. If the operator damages only the description, for example by deleting a few letters of "USB UART", the device is unchanged and the resulting entry can equal the one already in force. The present code returns in that branch, which would leave the mutilated description in the field. I therefore call ShowDevice there too, so that the item's full text comes back. The exception is a field that already holds exactly the entry, including an empty field with no entry. There the function returns as it does today, without another look at the system's ports.

There is a small side effect when the entry in force names a listed port by its device name. Changing that item's description and leaving the field now selects the stable name, just as picking the item from the list does. I find that consistent, since the text is the item's text. A text that begins with the separator, because the operator deleted only the device, yields an empty entry and so means no entry. The price of the whole rule is that a device path which itself contains a colon and a space can no longer be typed, and I do not expect serial devices with such names.

For the show event, checking spontaneous() is the precise distinction. Qt sets it for events that come from the window system, while a show() or exec() by the program gives an event without it. FormShow therefore still runs on every real opening. Moving the call to whoever opens the dialog would need changes elsewhere, and remembering an "already shown" state would only rebuild what the event already tells. The full QShowEvent type is needed for the call, so its header joins the includes.

The item texts themselves stay character for character the same. portCaption returns the device alone when details() is empty, and otherwise the device, the separator and the details, as the present expression does. The data and the device role of each item are also unchanged, so DeviceListClick(0) and DeviceListClick(1), which the existing tests use, get the same items as before.

A test should stand in for the port listing with two adapters that have details and stable names. It should set the field to the first item's text with the second device's name in front, call DeviceListTyped, and after Ok expect the second adapter's stable name as the entry. Further cases are an unlisted device in front of a description, a device behind the "No entry" sentence, a shortened description that must return to the full text, and an rfc2217 address that must pass through unchanged. For the restore, the test needs a show event marked spontaneous after a pick, and the pick must still be there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TOptionsForm *OptionsForm = nullptr;
@@ -17,6 +18,46 @@
 namespace {
 // DeviceList keeps each item's device name beside the entry it makes.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Stands between the device and its details in an item's text. A network address has no
+// colon followed by a space, and no serial device is expected to have one.
+constexpr char kDetailsMark[] = ": ";
+
+// The text of DeviceList's first item, which makes no entry at all.
+QString noEntryCaption()
+{
+    return QStringLiteral("No entry: the port the system lists at this place");
+}
+
+// A listed port as DeviceList shows it: "/dev/ttyUSB0: USB UART, serial A1", or the device
+// alone when nothing more is known of it.
+QString portCaption(const PortInfo &port)
+{
+    const QString details = port.details();
+    if (details.isEmpty())
+        return port.device;
+    return port.device + QLatin1String(kDetailsMark) + details;
+}
+
+// The [Devices] entry that a text in the device field stands for. The field shows the text
+// of the item picked last, so the operator may have changed the device in front of the
+// details, changed the details, or typed a device behind the first item's text. A text
+// without details is taken as typed.
+QString typedEntry(const QComboBox &list, QString text)
+{
+    const QString noEntry = noEntryCaption();
+    if (text.startsWith(noEntry))
+        text.remove(0, noEntry.size());
+    const qsizetype mark = text.indexOf(QLatin1String(kDetailsMark));
+    if (mark < 0)
+        return text.trimmed();
+    const QString device = text.left(mark).trimmed();
+    const QString lead = device + QLatin1String(kDetailsMark);
+    if (noEntry.startsWith(lead))
+        return QString(); // the first item's text, changed behind the mark
+    const int item = list.findData(device, kDeviceRole);
+    return item < 0 ? device : list.itemData(item).toString();
+}
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget *parent) : QDialog(parent)
@@ -101,7 +142,10 @@
 void TOptionsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system restoring the minimized dialog: nobody opened
+    // it anew, and what was picked so far still waits for Ok.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TOptionsForm::FormShow()
@@ -111,13 +155,9 @@
     // Each showing starts from the port as it is, and lists the devices there are now.
     chosen_.clear();
     DeviceList->clear();
-    DeviceList->addItem(QStringLiteral("No entry: the port the system lists at this place"),
-                        QString());
+    DeviceList->addItem(noEntryCaption(), QString());
     for (const PortInfo &p : PortDirectory::global().listedPorts()) {
-        const QString details = p.details();
-        DeviceList->addItem(details.isEmpty() ? p.device
-                                              : QStringLiteral("%1: %2").arg(p.device, details),
-                            p.entryName());
+        DeviceList->addItem(portCaption(p), p.entryName());
         DeviceList->setItemData(DeviceList->count() - 1, p.device, kDeviceRole);
     }
     ComboBox1->SetItemIndex(MainForm->PortIndex);
@@ -176,12 +216,15 @@
     // A pick from the list shows the item's own text: nothing was typed.
     if (com.isEmpty() || (item >= 0 && DeviceList->itemText(item) == DeviceList->currentText()))
         return;
-    const QString entry = DeviceList->currentText().trimmed();
+    const QString entry = typedEntry(*DeviceList, DeviceList->currentText());
     QMap<QString, QString> entries = PortDirectory::global().explicitEntries();
     entries.insert(chosen_);
-    if (entry == entries.value(com))
-        return;
-    chosen_.insert(com, entry);
+    if (entry != entries.value(com))
+        chosen_.insert(com, entry);
+    else if (DeviceList->currentText() == entry)
+        return; // the field already says just what the entry is
+    // Also for an entry that stays as it was: an item's text that was changed without
+    // naming another device is shown whole again.
     ShowDevice();
 }
 
